The folder listing tests barely look below the top level. The subfolder `zile` is created empty, and its only request row is the redirect to the address with a final slash, so neither its own page nor a file inside it is ever requested. Nothing follows the links that a listing page offers either, so a link that names the wrong file could go unnoticed. Please cover the subfolder's page and a file in it, including a name with a blank and a percent sign, and check that the links on the pages lead to the files they name. Existing checks must stay.

The `Listing` fixture creates `zile` inside `raspuns` and then moves on to `config.json`, so the subfolder stays empty. In the table of request cases the only row about it is `/raspuns/zile`, which expects 301 with the location `./zile/`. That row proves that a client is sent to `/raspuns/zile/`, but no row requests the address it is sent to. A handler that redirected correctly and then failed on the subfolder itself would satisfy that table.

The second gap concerns the links. The end of the listing test checks that the page contains neither `iesire` nor `sus`. Those are checks for absent text, and they say nothing about an unexpected third entry. The file test requests paths that are written by hand. The step a browser takes, which is to read a link from the page, decode it and request the result, is not exercised in these places.

I start with the data. `zile` needs a file, and its name should make the encoding matter. I choose `bon 50%.txt`. The blank has to become `%20` in a link and the percent sign has to become `%25`, so the link text is `./bon%2050%25.txt`. The percent sign is the useful part, because the decoded name contains `%.t`, which is not a valid escape. If any code decoded the path a second time, it would stumble over this name, whereas a plain name would hide the mistake.

For reading a page I want a helper that collects the link targets. `links` searches for anchors that start with `./`, takes the text up to the closing quote and passes it to `DecodePath`, which `request.h` declares for exactly this purpose and which gives `nullopt` for a malformed escape. A malformed link is therefore a test failure in its own right and is not silently dropped. The result is a `std::set`, because I do not want the tests to rest on the order in which a folder's entries are listed.

I could compare whole pages instead, but that would tie the tests to the title and the surrounding markup, which are not the subject here. A regular expression would also work, but two calls of `find` are enough and keep the decoding in the library function. Only `./` links are collected, so a page that also offered some other kind of link, such as one to the parent folder, would not disturb the result.

On top of that comes `filesLinkedFrom`, which requests a folder page, follows its links and descends into every target that ends in `/`. It returns a `std::map` from path to body, so the whole walk can be compared with one expected value. Each request on the way must answer 200, and the path is added to the failure message. The recursion ends because each step goes one real folder deeper, and the links that lead out of `raspuns` are not on the page at all.

Take the link `./bon%2050%25.txt` on the page of `zile`. Today that page is never requested, and the folder has no entry to link to. With the new check, `links` gives `bon 50%.txt`, the walk requests `/raspuns/zile/bon 50%.txt`, and the body must be `S,1,DT2,1,Ok;` with its line end. If the page wrote the percent sign unescaped, the link would be `./bon%2050%.txt`. `DecodePath` would reject it, and the test would fail at the link itself.

As a second example, suppose the top page listed a stray entry named `altul.txt`. The present checks at the end of the listing test would accept it, since the page would still contain neither `iesire` nor `sus`. With the set comparison the page has to offer exactly four targets: `bon.inp_2025.txt`, `bon_embedded_1.json`, the name that is also markup, and `zile/`. The stray entry makes the set five elements long and the comparison fails. The two negative checks stay, because they also cover text outside links.

In the file test I add the nested file next to the top-level one and ask for the same four things: status 200, the exact body, `text/plain; charset=utf-8` and `nosniff`. I infer that the handler treats a `.txt` file alike at any depth, since nothing in the expected headers depends on the folder. Here the path is written by hand and not taken from a link, so a failure in this place points to the serving side and not to the page.

The table gets four more rows. `/raspuns/zile/` must answer 200 without a location, and a missing name below it must give 404, as `nu-exista.txt` does one level up. `/raspuns//zile/` and `/raspuns/zile/../bon.inp_2025.txt` are not in clean form, and `router.h` says that such a path is redirected before any route runs. They must give 301 to `/raspuns/zile/` and `/raspuns/bon.inp_2025.txt`. I note beside those two rows that the router answers them.

Two new tests finish the work. One pins down the page of the subfolder: its status, its content type, the exact anchor of `bon 50%.txt`, and that this entry is the only one it links to. The last point also shows that the page lists `zile` and not its parent. The other test runs the walk from `/raspuns/` and expects four files with their contents, three at the top and one in `zile`. A link that led to the wrong file would show up there as a wrong body, even if the status were 200.

Nothing outside the tests has to change, because they describe what the handler should already do. The only new include is `<map>`. The extra file in `zile` should not affect the top page, which shows that folder as one entry, and the set comparison there would reveal it if it did. `get` keeps its form, so its present uses are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "http_test_support.h"
@@ -212,6 +213,9 @@
         // link.
         testing::writeFile(raspuns / "<img src=x onerror=alert(1)>.txt", "x");
         fs::create_directory(raspuns / "zile");
+        // The blank and the "%" both need an escape in a link. Decoded twice, the name would be
+        // malformed.
+        testing::writeFile(raspuns / "zile" / "bon 50%.txt", "S,1,DT2,1,Ok;\r\n");
         testing::writeFile(dir_ / "config.json", "{\"secret\":1}");
         // Two ways out of the folder: iesire.txt links to the file above it, sus to the whole
         // temporary folder.
@@ -229,6 +233,38 @@
         r.Path = path;
         router_.ServeHTTP(w, r);
         return w;
+    }
+    // The targets of the "./" links of a listing page, percent-decoded. A set, since the tests do
+    // not rest on the order of the entries.
+    static std::set<std::string> links(const std::string &page) {
+        const std::string start = "<a href=\"./";
+        std::set<std::string> targets;
+        for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+            at += start.size();
+            auto target = DecodePath(page.substr(at, page.find('"', at) - at));
+            EXPECT_TRUE(target.has_value()) << page;
+            if (target)
+                targets.insert(*target);
+        }
+        return targets;
+    }
+    // Follows the links of the page at `folder`, which ends in "/", and of the folders below it.
+    // Gives the body of each file reached, by its path.
+    std::map<std::string, std::string> filesLinkedFrom(const std::string &folder) {
+        std::map<std::string, std::string> files;
+        auto page = get(folder);
+        EXPECT_EQ(page.status, 200) << folder;
+        for (const auto &name : links(page.body)) {
+            const std::string path = folder + name;
+            if (name.ends_with('/')) {
+                files.merge(filesLinkedFrom(path));
+                continue;
+            }
+            auto file = get(path);
+            EXPECT_EQ(file.status, 200) << path;
+            files[path] = file.body;
+        }
+        return files;
     }
     Router router_;
 };
@@ -247,6 +283,10 @@
     // Both links resolve outside raspuns, so the listing leaves them out altogether.
     EXPECT_THAT(w.body, Not(HasSubstr("iesire")));
     EXPECT_THAT(w.body, Not(HasSubstr("sus")));
+    // Exactly the entries that stay inside, and no other.
+    EXPECT_EQ(links(w.body),
+              (std::set<std::string>{"bon.inp_2025.txt", "bon_embedded_1.json",
+                                     "<img src=x onerror=alert(1)>.txt", "zile/"}));
 }
 
 TEST_F(Listing, FilesAreServedAsTextAndNothingOutsideTheFolderIsReached) {
@@ -255,6 +295,12 @@
     EXPECT_EQ(txt.body, "S,1,DT1,1,Ok;\r\n");
     EXPECT_EQ(txt.headers.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(txt.headers.Get("X-Content-Type-Options"), "nosniff");
+    // A file one folder down is served in the same way.
+    auto nested = get("/raspuns/zile/bon 50%.txt");
+    EXPECT_EQ(nested.status, 200);
+    EXPECT_EQ(nested.body, "S,1,DT2,1,Ok;\r\n");
+    EXPECT_EQ(nested.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(nested.headers.Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(get("/raspuns/bon_embedded_1.json").headers.Get("Content-Type"), "application/json");
     EXPECT_EQ(get("/raspuns/<img src=x onerror=alert(1)>.txt").headers.Get("Content-Type"),
               "text/plain; charset=utf-8");
@@ -273,6 +319,11 @@
         {"/raspuns/sus/config.json", 404, ""},
         {"/raspuns/nu-exista.txt", 404, ""},
         {"/raspuns/zile", 301, "./zile/"},
+        {"/raspuns/zile/", 200, ""},
+        {"/raspuns/zile/nu-exista.txt", 404, ""},
+        // Not in clean form, so the router answers these two as well.
+        {"/raspuns//zile/", 301, "/raspuns/zile/"},
+        {"/raspuns/zile/../bon.inp_2025.txt", 301, "/raspuns/bon.inp_2025.txt"},
         {"/raspuns", 301, "/raspuns/"},
     };
     for (const auto &c : cases) {
@@ -292,5 +343,25 @@
     EXPECT_EQ(w.status, 400);
 }
 
+TEST_F(Listing, ASubfolderHasAPageOfItsOwn) {
+    auto w = get("/raspuns/zile/");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_THAT(w.body, HasSubstr("<a href=\"./bon%2050%25.txt\">bon 50%.txt</a>"));
+    // Its own entry only, none of the parent folder.
+    EXPECT_EQ(links(w.body), std::set<std::string>{"bon 50%.txt"});
+}
+
+TEST_F(Listing, TheLinksLeadToTheFilesTheyName) {
+    // The contents are compared too: a link to the wrong file would also answer 200.
+    const std::map<std::string, std::string> want{
+        {"/raspuns/bon.inp_2025.txt", "S,1,DT1,1,Ok;\r\n"},
+        {"/raspuns/bon_embedded_1.json", "{}"},
+        {"/raspuns/<img src=x onerror=alert(1)>.txt", "x"},
+        {"/raspuns/zile/bon 50%.txt", "S,1,DT2,1,Ok;\r\n"},
+    };
+    EXPECT_EQ(filesLinkedFrom("/raspuns/"), want);
+}
+
 } // namespace
 } // namespace morvane::http
